The store fingerprint picks its hashing threads poorly. Once the files reach 8 MiB in total it goes from one thread to as many as the cores and the file count allow, even when one file holds nearly all the bytes. Below that size, thousands of small files are always read on one thread. Files are also taken in list order, so a large one reached late is waited for alone. Make the thread count and the order of the reading fit the work. The caller's thread count stays an upper limit, and the fingerprints must not change.

The choice of threads in `store_fingerprint` rests on one number, the sum of the listed sizes in `bytes`. Under 8 MiB, `workers` becomes 1 whatever the caller asked for. From 8 MiB on, it is the caller's count or `seal::usable_cores()`, cut only to the number of files. So there is a cliff: one byte can decide between no helper thread and a helper on every remaining core.

The sum hides how the bytes are spread, and that matters because a file is the smallest unit a worker can take. SHA-256 over one file is sequential, so a large file occupies one thread from start to end, however many others are running. Take 32 cores and a store with one file of 90 MiB and 40 files of 64 KiB. `bytes` is 92.5 MiB, so `workers` is the smaller of 32 and 41, which is 32. The 31 helpers share 2.5 MiB between them, and then the call waits for the one thread on the large file.

The sum also misses the opposite case. With 5,000 files of 1 KiB, `bytes` is a little under 4.9 MiB, so even an explicit request for 8 threads becomes 1. Yet each of those files has to be opened, checked and closed, and for files this small that probably costs more than hashing their content.

The order of the work is the third weakness. `next.fetch_add(1)` hands out indexes of `files` in list order. With 4 threads, twelve files of 10 MiB and a 40 MiB file listed last, each thread hashes about three of the 10 MiB files, and then one thread starts on the 40 MiB while the others have nothing left. If the threads run at equal speed, the call lasts as long as hashing about 70 MiB on one thread. Started first, the 40 MiB file would run beside the other 120 MiB on three threads, and everything would be done after about 40 MiB.

All three come from the same missing step, which is to look at the individual files before starting threads. I want one helper, `plan_hashing`, that takes the files and the upper limit and returns a `HashPlan` holding the order and the number of workers. Keeping both in one place makes sense because the count is only right for that order: it assumes that the largest file goes to one thread first and that the helpers deal with the rest.

The rule I settle on sorts the files largest first, adds up the work of every file except the first, and allows one helper for each full 4 MiB of that remainder. The work of a file is its listed size plus 16 KiB for opening it. The result is capped by the caller's limit and by the number of files. The present comment says that threads pay only over a few megabytes, and 4 MiB per helper applies that idea to each thread instead of to the whole group.

For the store with the 90 MiB file, the remainder is 40 times 80 KiB, or 3.125 MiB, so there is no helper and the calling thread does everything. That is about 2.5 MiB more hashing on that thread, which is a fair exchange for not starting 31 threads. For the 5,000 small files the remainder is 4,999 times 17 KiB, about 83 MiB, which allows 21 workers, so a request for 8 threads now gets 8. In the twelve-plus-one example the remainder allows more than 4 workers, so the limit of 4 stands and the 40 MiB file is taken first.

I considered only raising the 8 MiB threshold, but that moves the cliff and does nothing for the other two cases. Dividing the total by the share, without setting the largest file aside, would still start helpers for a store that is mostly one file. `seal::cores_free()` is another candidate for the default limit, but it answers how busy the machine is, not how much there is to do, so I leave the limit as it is. Splitting one file among threads is out, because its digest has to remain the plain SHA-256 of its content.

The digests must not depend on any of this. `digests` has one slot per element of `files`, and the final string is probably built from those slots in list order, so I leave `files` alone and sort a separate vector of indexes. A worker takes a place in `plan.order`, reads the file index from it and writes to that index's slot. Each index occurs once in `order`, so two workers still never share a slot and no lock is needed. A stable sort keeps files of equal size in list order, which is not needed for correctness but keeps the plan predictable.

A store with no files needs care, since there is no largest file to set aside. `plan_hashing` returns early there with an empty order and one worker, and the calling thread's loop ends at once. A single file leaves a remainder of zero and therefore one worker. A file that grows or shrinks after it was listed can make the plan less apt, but it is still read to its end, because the sizes serve only for planning. The failure flag also works as before: any file that cannot be hashed stops the others from taking more.

Callers notice only the number of threads and the time taken. The verify cache calls `store_fingerprint` without a count, so its limit is still the usable cores, and an explicit count is still never exceeded. Some stores get fewer threads than today, and stores of many small files under 8 MiB can get more. The 4 MiB and 16 KiB figures are estimates, so the benchmark that runs the fingerprint with one thread and with the default should be used to check them.

A test should pin down equality of the fingerprint between 1 and 8 threads on stores that take different paths through the plan. One should have a large file that sorts last by name among several medium ones, one should hold more than a few hundred tiny files so that helpers start on file count alone, and one should hold no files. A store with two files of equal size and different content is worth adding, because it would expose a digest written to the wrong slot.

@@ -2,7 +2,8 @@
  * Both digests start from one walk that turns the store folder into a flat list of entries, each
  * with its kind, relative path and the look taken while listing. The list's order is fixed, and
  * each entry is written into one byte string whose SHA-256 is the answer. The fingerprint also
- * opens every plain file and hashes its content, on several threads when there is enough to read,
+ * opens every plain file and hashes its content, the largest first, with as many helper threads as
+ * the work beside that largest file pays for,
  * while the look digest uses the walk's looks alone. Nothing is kept between calls, and a failure
  * at any step gives none instead of a digest of part of the store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,43 @@
   return digest.hex_digest();
 }
 
+// What opening, checking and closing one file costs, as bytes that could be hashed meanwhile: a
+// rough figure, so that many tiny files count as work too.
+constexpr std::uint64_t OPEN_WORK = std::uint64_t{16} << 10;
+// The work that pays for one helper thread.
+constexpr std::uint64_t HELPER_WORK = std::uint64_t{4} << 20;
+
+std::uint64_t hash_work(const StoreEntry& entry) {
+  return OPEN_WORK + static_cast<std::uint64_t>(entry.look.size);
+}
+
+// How the files are shared out among the threads.
+struct HashPlan {
+  // Each file's index once, in the order the files are handed out.
+  std::vector<std::size_t> order;
+  // The threads that hash, the calling one among them.
+  int workers = 1;
+};
+
+// The plan for these files with at most `most` threads. It rests on the sizes seen by the walk; a
+// file that changed since is still read to its end, only the sharing is then less even.
+HashPlan plan_hashing(const std::vector<const StoreEntry*>& files, int most) {
+  HashPlan plan;
+  if (files.empty()) return plan;
+  plan.order.resize(files.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  // Largest first: a large file begun last would be waited for by threads with nothing left to do.
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a]->look.size > files[b]->look.size; });
+  // One file is never split, so the largest keeps one thread busy and helpers are counted from the
+  // rest alone: 90 MiB in one file and 3 MiB in a few others need no helper.
+  std::uint64_t rest = 0;
+  for (std::size_t at = 1; at < plan.order.size(); ++at) rest += hash_work(*files[plan.order[at]]);
+  plan.workers = static_cast<int>(std::min<std::uint64_t>(
+      {1 + rest / HELPER_WORK, static_cast<std::uint64_t>(most), static_cast<std::uint64_t>(files.size())}));
+  return plan;
+}
+
 }  // namespace
 
 std::optional<std::string> store_fingerprint(const std::filesystem::path& sealed, int threads) {
@@ -125,35 +164,28 @@
   if (!entries) return std::nullopt;
 
   std::vector<const StoreEntry*> files;
-  std::uint64_t bytes = 0;
   for (const StoreEntry& entry : *entries) {
-    if (!entry.folder) {
-      files.push_back(&entry);
-      bytes += static_cast<std::uint64_t>(entry.look.size);
-    }
-  }
+    if (!entry.folder) files.push_back(&entry);
+  }
+  const HashPlan plan = plan_hashing(files, threads > 0 ? threads : seal::usable_cores());
+  // By the index in files, whatever order the files are hashed in.
   std::vector<std::optional<std::string>> digests(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto hash_some = [&] {
     std::string buffer;
-    // fetch_add gives each index to one worker, so no two write the same slot of digests and no
-    // lock is needed. A failure stops the others from taking more files.
-    for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < files.size();) {
+    // fetch_add gives each place in the plan's order to one worker, and the order names each file
+    // once, so no two write the same slot of digests and no lock is needed. A failure stops the
+    // others from taking more files.
+    for (std::size_t at; !failed.load(std::memory_order_relaxed) && (at = next.fetch_add(1)) < plan.order.size();) {
+      const std::size_t i = plan.order[at];
       digests[i] = content_digest(sealed / files[i]->rel, buffer);
       if (!digests[i]) failed.store(true);
     }
   };
-  // Threads pay for themselves only over a few megabytes.
-  int workers = threads > 0 ? threads : seal::usable_cores();
-  // This overrules the caller's threads too: 4 threads over 3 MiB become 1.
-  if (bytes < (8u << 20)) workers = 1;
-  // No more workers than files, but at least one: 8 cores and 3 files make 3, two helpers and the
-  // calling thread.
-  workers = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(workers), std::max<std::size_t>(files.size(), 1)));
+  // The calling thread is one of the workers: a plan of 3 starts two helpers.
   std::vector<std::thread> helpers;
-  for (int i = 1; i < workers; ++i) helpers.emplace_back(hash_some);
+  for (int i = 1; i < plan.workers; ++i) helpers.emplace_back(hash_some);
   hash_some();
   for (std::thread& helper : helpers) helper.join();
   if (failed.load()) return std::nullopt;
